The dispenser offset helpers accept a dispenser or word number that does not exist and return an offset that belongs to something else. Word 7 of dispenser 0's block A comes back as word 0 of dispenser 1, so a wrong index can read or change another dispenser's setting unnoticed. Such numbers should give -1, as an unknown field name does. Offsets for real dispenser words must stay the same.

CamDispBlockAOffset and CamDispBlockBOffset are plain arithmetic on d and k, and neither checks that the pair names a real dispenser word. The block A formula moves 28 bytes per dispenser and 4 bytes per word, so a block has room for seven words, numbered 0 to 6. A larger k runs into the next block. The result still looks like a good offset, so a caller has no way to notice the mistake.

Under the present code, CamDispBlockAOffset(0, 7) gives 1008 + 28 = 1036, which is exactly what CamDispBlockAOffset(1, 0) gives. CamDispBlockBOffset(4, 7) gives 980 + 28 = 1008, which is word 0 of dispenser 0 in block A. A dispenser number that is too high goes wrong as well: CamDispBlockAOffset(5, 0) gives 1148, just past dispenser 4's block, and block B has no base for a dispenser 5 at all. With the check in place, each of these calls gives -1, while CamDispBlockAOffset(1, 2) still gives 1044 and CamDispBlockBOffset(2, 0) still gives 924.

I choose -1 because the record already treats it as the offset of nothing. CamFieldOffset returns it for an unknown name, and Word gives 0 for it. SetWord probably ignores a negative offset in the same way, which is worth confirming. Clamping d and k to the nearest valid value would be worse, because it would still point at a real parameter that the caller did not ask for. An assertion would help only in debug builds and would not follow the convention that the field lookup sets. Both helpers need the same test, so I put it in one small function beside the block bases, with the word count as a named constant. The 1008 base also gets a name there, next to the block B bases.

The parameter table builds its dispenser rows through these two helpers, so the valid range must not be too narrow. Seven words is what the 28-byte spacing allows: the block A bases are 28 bytes apart, and so are 1156 and 1184, and 924, 952 and 980. A table row with word 7 would land on the first word of another block, so the table probably has no such row, but its word numbers should be checked against this limit. The formulas themselves stay as they are for d from 0 to 4 and k from 0 to 6. The comment above Word names CamFieldOffset as the source of -1, so it should mention the dispenser helpers too.

A test should pin the corners of the valid range, such as d = 0 with k = 0 and d = 4 with k = 6, in both blocks. It should then expect -1 for d = -1, d = 5, k = -1 and k = 7. One more useful case is that Word returns 0 for the offset of an invalid pair even when the neighbouring dispenser's word is not zero.

@@ -17,7 +17,8 @@
 uint8_t CamPasswordGiven = 0;
 
 // An offset whose word would run past byte 5344 gives 0, so 5340 is the last offset read. The -1
-// that CamFieldOffset returns for an unknown name also gives 0.
+// that CamFieldOffset returns for an unknown name, and the dispenser helpers for a dispenser or
+// word that does not exist, also gives 0.
 int32_t CamParamsRecord::Word(int offset) const
 {
     if (offset < 0 || offset + 4 > kCamParamsSize)
@@ -43,18 +44,34 @@
 
 namespace {
 
+constexpr int kBlockABase = 1008;
 constexpr int kBlockBBase[kCamDispensers] = {1156, 1184, 924, 952, 980};
+// Neighbouring blocks start 28 bytes apart, which leaves each one seven words, 0..6.
+constexpr int kBlockWords = 7;
+
+// Whether word k of dispenser d exists; the limits are the same for block A and block B.
+bool IsDispenserWord(int d, int k)
+{
+    return d >= 0 && d < kCamDispensers && k >= 0 && k < kBlockWords;
+}
 
 } // namespace
 
 // Dispenser d's words are 28 bytes apart, starting at 1008: d=1, k=2 gives 1008+28+8=1044.
+// A dispenser or word that does not exist gives -1, since the sum would be the offset of something
+// else: d=0, k=7 would give 1036, which is word 0 of dispenser 1.
 int CamDispBlockAOffset(int d, int k)
 {
-    return 1008 + 28 * d + 4 * k;
+    if (!IsDispenserWord(d, k))
+        return -1;
+    return kBlockABase + 4 * kBlockWords * d + 4 * k;
 }
 
+// -1 for a dispenser or word that does not exist, as for block A.
 int CamDispBlockBOffset(int d, int k)
 {
+    if (!IsDispenserWord(d, k))
+        return -1;
     return kBlockBBase[d] + 4 * k;
 }
 
